When the result pair ends up half replaced, or is in place but its folder could not be synced to disk, the save stage fails without printing anything. The user cannot tell whether the files are usable. Each of these endings should print its own message saying what state the result is in and what to do. The run record's `result_state` should also reflect whether the pair is in place or mixed.

The switch on `committed.status` has cases for `done`, `unwritten` and `unplaced`. `AtomicOutputs::Result::Status` declares two more values, `mixed` and `unsynced`. Neither matches a case, so both reach the final `return Outcome::failed` with no text printed. That breaks the meaning of `Outcome::failed`, which promises that a message was already printed, and these are the two endings where the user most needs one. None of the cases sets `run.result_state` either, although the run record has values for a pair that is in place and for one that is mixed.

The two endings need different messages because the files on disk differ. With `mixed`, a rename failed and undoing the earlier ones failed too, so the raster and the descriptor may belong to different runs. The journal that lets the next writer repair the pair stays in the folder named by `committed.file`. The message therefore warns against using the pair, says that the next run writing this result repairs it, and asks the user not to delete that folder. With `unsynced`, both files are replaced, but a system crash could still undo the renames. The message says that the result is in place and suggests running again. It still returns `Outcome::failed`, because the writer's contract asks programs to report this ending as a failure.

I considered sending both statuses through `lost`, as `unwritten` does, but its text says that no result was written, which is false in both cases. A single generic message after the switch would have the same flaw, since it could not say whether the files can be used. Separate cases also mean that every declared status is handled by name. The `unplaced` messages keep their wording, because they already report that ending and existing tests may compare their text. Choosing between the raster path and the descriptor path is now needed for `mixed` as well as `unwritten`, so I move it into a small helper, `output_path`.

Take a commit that returns `mixed` with `output` equal to 1. Today nothing is printed, `result_state` keeps its earlier value, and the stage returns `failed`. Afterwards the console names the descriptor path and the journal folder, `result_state` is `ResultState::mixed`, and the stage still returns `failed`. For `unsynced`, today's outcome is the same silent failure. Afterwards the console names the folder that could not be synced, and `result_state` is `ResultState::in_place`, because the new files really are there. A `done` commit still returns `go_on` and prints nothing here, but it now records `in_place`. `unwritten` and `unplaced` leave `result_state` alone, which is right because neither replaces anything.

A test can easily check that a successful save leaves `result_state` at `in_place` and that a failed write leaves it at `not_written`. The two new messages are harder to reach, since they need a rename and its undo to fail, or a folder sync to fail. Such a test probably needs a way to inject those failures, and it should check the named folder and the state as well as the outcome.

@@ -52,6 +52,12 @@
     }
     min = low;
     max = high;
+}
+
+// The file of the result pair that an output of the writer replaces: the
+// raster is its first output, the descriptor its second.
+const std::string& output_path(const FilePair& result, std::size_t output) {
+    return output == 0 ? result.raw_path : result.descriptor_path;
 }
 
 // The temporaries are removed at once: a failed run leaves nothing behind.
@@ -112,14 +118,31 @@
     run.result_writer.reset();
     switch (committed.status) {
         case AtomicOutputs::Result::Status::done:
+            run.result_state = ResultState::in_place;
             return Outcome::go_on;
         case AtomicOutputs::Result::Status::unwritten:
-            return lost(run, console, committed.output == 0 ? result.raw_path : result.descriptor_path);
+            return lost(run, console, output_path(result, committed.output));
         case AtomicOutputs::Result::Status::unplaced:
             if (committed.output == 0) return lost(run, console, result.raw_path);
             console.sayf("\n No se pudo reemplazar el archivo %s: el resultado no es valido \n",
                          result.descriptor_path.c_str());
             return Outcome::failed;
+        case AtomicOutputs::Result::Status::mixed:
+            // The raster and the descriptor may come from different runs; the
+            // journal left in the folder lets the next writer make them whole.
+            run.result_state = ResultState::mixed;
+            console.sayf("\n No se pudo reemplazar el archivo %s ni recuperar el resultado anterior \n"
+                         " El raster y su descriptor pueden no corresponder entre si: no los use \n"
+                         " La proxima ejecucion que escriba este resultado lo reparara: no borre la carpeta %s \n",
+                         output_path(result, committed.output).c_str(), committed.file.c_str());
+            return Outcome::failed;
+        case AtomicOutputs::Result::Status::unsynced:
+            // Both files are the new ones, but a system crash may undo that.
+            run.result_state = ResultState::in_place;
+            console.sayf("\n El resultado esta en su lugar, pero no se pudo asegurar en el disco la carpeta %s \n"
+                         " Una caida del sistema podria deshacerlo: repita la ejecucion \n",
+                         committed.file.c_str());
+            return Outcome::failed;
     }
     return Outcome::failed;
 }
